ReplaceFile does not treat its steps uniformly. Removing the stale file, creating and syncing the folder each report an error at once. Writing, syncing, closing and renaming share a mutable step and error that successive conditions keep testing, and the path to report is worked out afterwards from the step. The order of the steps is what protects the player's old save, so it should be readable from top to bottom, with each step beside its own error and path. This is a pure simplification: the file system calls, their order, the reported failures and the cleanup must stay as they are.

ReplaceFile currently reports errors in two ways. The stale-file removal, the creation and the folder sync each call the fail lambda directly with their own FileStep and path. The four steps in between go through two local variables, step and error. Each of them after the write has to check that error is still empty, set step, and then store its own result. A single block at the end turns whatever the variables hold into a failure.

The cost is in the reading. To know what a failed rename reports, I have to follow step down to the final block, where a conditional expression picks the "from to" text for FileStep::Rename and the plain temporary path for the others. That conditional exists only because the rename's path is separated from the rename call. The close is awkward too: its error counts only if nothing failed earlier, so it needs a condition of a different shape from its neighbours.

I want one small function, StepFailed, that takes a step, the error it gave and the path it worked on. It fills failure when there is an error and returns whether there was one. Every step but the close can then be written as a single condition that holds the call, the step name and the path together. The fail lambda is no longer needed, because it could only be called after somebody else had tested the error.

The write, the sync and the close belong together, since they are the steps that work on the open handle, so they go into a second function, FillAndClose. The trap here is short-circuiting. If the close simply became a third operand of the || chain, a failed write would skip it and leak the handle. I therefore compute the write and sync outcome first, call CloseFile unconditionally, and only then consider its error. A close error is recorded only when neither earlier step failed, so the first error still wins.

I considered moving the creation into that function as well, but the cleanup argues against it. Today a failed CreateNewFile returns without calling RemoveFile again, while a failure from the write up to the rename removes the temporary file. Keeping the creation in ReplaceFile preserves that boundary: the two early conditions just return false, and one later condition covers FillAndClose and the rename and does the removal. A failed folder sync comes after the rename, so it must still return false without removing anything.

Take a disk where WriteFile gives std::errc::no_space_on_device and CloseFile gives std::errc::io_error. Under the present lines, step stays FileStep::Write, the sync is skipped, the close runs, its error is dropped because error is already set, and the temporary file is removed. The result is false, with FileStep::Write, the no-space error and the temporary path. Under the new lines StepFailed records the same three values, the || skips SyncFile, CloseFile still runs, and its error is not looked at. The removal and the false result follow as before.

If only RenameFile fails, say with std::errc::is_a_directory, the present code sets step to FileStep::Rename and builds the temporary path, " to " and the target path at the end. The new code passes that same text next to the RenameFile call, so failure.path is identical. Two small differences remain inside the function: the text is now built on a successful rename too, which is negligible beside a sync, and failure is filled before the temporary file is removed rather than after. The removal's own result is ignored in both versions, so it cannot replace the recorded error.

Saving a game and storing the language choice both go through ReplaceFile and use failure.Describe() for their messages, so the signature and the contents of failure must not move. A test with a recording FileSystem should pin the call order for an error at each step, above all that CloseFile follows a failed write or sync and that no removal follows a failed creation or folder sync. It should also cover a write and a close that both fail, and the two-path text of a failed rename.

@@ -23,6 +23,22 @@
     return folder.empty() ? "." : folder;
 }
 
+// True when `step` gave an error, which `failure` then tells.
+bool StepFailed(FileStep step, std::error_code error, const std::string& on, FileReplaceFailure& failure) {
+    if (error) failure = FileReplaceFailure{step, error, on};
+    return static_cast<bool>(error);
+}
+
+// Writes and syncs `bytes`, then closes the file whatever happened before;
+// the first error is the one to tell.
+bool FillAndClose(int handle, std::string_view bytes, const std::string& path, FileReplaceFailure& failure,
+                  platform::FileSystem& files) {
+    const bool failed = StepFailed(FileStep::Write, files.WriteFile(handle, bytes), path, failure) ||
+                        StepFailed(FileStep::SyncFile, files.SyncFile(handle), path, failure);
+    const std::error_code closeError = files.CloseFile(handle);
+    return !failed && !StepFailed(FileStep::Close, closeError, path, failure);
+}
+
 }  // namespace
 
 std::string FileReplaceFailure::Describe() const { return std::string(StepVerb(step)) + " " + path + ": " + error.message(); }
@@ -32,39 +48,19 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, FileReplaceFailure& failure,
                  platform::FileSystem& files) {
     const std::string temporary = TemporaryPathFor(path);
-    auto fail = [&](FileStep step, std::error_code error, const std::string& on) {
-        failure = FileReplaceFailure{step, error, on};
-        return false;
-    };
     // Creating refuses a file already there: a killed save's leftover goes
     // first (a folder in its way stays, and the save fails).
-    if (auto error = files.RemoveFile(temporary)) return fail(FileStep::RemoveStale, error, temporary);
+    if (StepFailed(FileStep::RemoveStale, files.RemoveFile(temporary), temporary, failure)) return false;
     int handle = -1;
-    if (auto error = files.CreateNewFile(temporary, handle)) return fail(FileStep::Create, error, temporary);
+    if (StepFailed(FileStep::Create, files.CreateNewFile(temporary, handle), temporary, failure)) return false;
 
-    std::error_code error;
-    FileStep step = FileStep::Write;
-    if (!(error = files.WriteFile(handle, bytes))) {
-        step = FileStep::SyncFile;
-        error = files.SyncFile(handle);
-    }
-    // Closed whatever happened before; the first error is the one to tell.
-    const std::error_code closeError = files.CloseFile(handle);
-    if (!error && closeError) {
-        step = FileStep::Close;
-        error = closeError;
-    }
-    if (!error) {
-        step = FileStep::Rename;
-        error = files.RenameFile(temporary, path);
-    }
-    if (error) {
+    if (!FillAndClose(handle, bytes, temporary, failure, files) ||
+        StepFailed(FileStep::Rename, files.RenameFile(temporary, path), temporary + " to " + path, failure)) {
         files.RemoveFile(temporary);
-        return fail(step, error, step == FileStep::Rename ? temporary + " to " + path : temporary);
+        return false;
     }
     // The new file is in place; only its entry in the folder may still be
     // in memory.
     const std::string folder = FolderOf(path);
-    if (auto folderError = files.SyncFolder(folder)) return fail(FileStep::SyncFolder, folderError, folder);
-    return true;
+    return !StepFailed(FileStep::SyncFolder, files.SyncFolder(folder), folder, failure);
 }
